When a test leaves references unbalanced, the entries from the ledger's imbalances() identify a string only by its address, which says nothing about which test string is at fault and can differ from run to run. They also show just a bare signed count, and an over-release does not say whether the handle was ever locked. Make these entries identify a ledger string by its creation order and its contents, readable even for long or binary strings, and state plainly what went wrong. Balanced handles must still give no entries, and number handles must stay recognisable.

The ledger keeps a count per handle and turns problems into text in two places. imbalances() adds an entry for each handle whose count is not 0, and unlock() stores an entry in negatives_ whenever a count drops below 0. Both build the handle's name with std::to_string on its uintptr_t value. For a handle made by ObjectHandle that is fine, because the test chose the number. For a handle made by str() the number is the heap address of a FakeString, so a failed check prints a long decimal that the reader cannot connect to any string in the test.

Take a string "ABC" that is the second one created since the last reset, and suppose it is released once without a lock. If its address happens to be 94012345, the present entries are "over-release of handle 94012345" and "handle 94012345 holds -1". With the change they become: over-release of handle 94012345 (string #2 "ABC"), which was never locked; and: handle 94012345 (string #2 "ABC"): unlocks exceed locks by 1. The number stays in front, so it can still be matched against a pointer seen in a debugger.

The ledger already holds what it needs for this. strings_ owns every FakeString made since the last reset, and the handle is the address of one of them, so comparing pointers finds the record without dereferencing the handle. That matters because object handles are arbitrary numbers that must not be dereferenced. I therefore put the lookup in a file-local DescribeHandle that takes the handle and strings_. The alternative is a map from handle to name in Ledger, but that needs a new member in the header for something a search can answer.

The search is linear, which I accept. It runs only when an entry is being written, so a balanced test never pays for it. A test that creates many strings and leaks all of them does quadratic work, but that test is failing anyway and the sizes in a unit test are small. The position found by the search also gives the creation number, counted from 1. It is worth printing because tests do create several strings with equal bytes, as the long key test does with longBytes, and the contents alone cannot tell those apart. Unlike the address, that number stays the same between runs as long as the test creates its strings in the same order.

Printing the contents raw would cause new trouble. A long key would flood the output, and a zero byte or a control character could garble it or be lost. Quoted therefore shows at most the first 40 bytes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. When something is cut, the full length follows. A 5000-byte string of "a" gives 40 letters in quotes and then "... (5000 bytes)". UTF-8 text comes out as hex, which is less pretty but exact, and exactness matters more for keys that are compared as bytes.

The signed count deserves words too. Two locks on ObjectHandle(8) with no release read "handle 8 holds 2" today, and will read "handle 8: locks exceed unlocks by 2". A negative count gets the mirrored phrase with a positive number. I avoid calling it a leak, since a test may ask for the imbalances while the store still rightly holds its references. Phrasing it as a difference also avoids singular and plural forms.

In unlock(), the first release of an unknown handle and a release too many of a known one are different mistakes. The first points to a missing lock or a wrong handle, the second to a double release. The index operator hides that difference, because it creates the entry silently. try_emplace creates the same entry at 0 and also reports whether it was new, so the arithmetic is unchanged while the text can tell the cases apart. A handle locked once and released twice gets "count falls to -1".

reset() sets a limit on this. It clears both refs_ and strings_, so a string handle released afterwards is found in neither, and it is reported by number alone as never locked. That is true only of the time since the reset, so the comment there should say so. If a new string happens to reuse the old address, the entry describes the new string; the comment already forbids using such handles.

What must not move is when entries appear. The conditions stay count != 0 and a count below 0, negatives_ still come first, and a lone unlock of a fresh handle still gives two entries. The key index test compares imbalances() with an empty vector, and that result is unaffected. A check elsewhere on the old wording would break; I know of none, but a search for "holds" in the tests should confirm it.

A test of the new text should use small object handles for exact matches: 8 locked twice, 8 released without a lock, and 8 locked once and released twice. For strings it should look for the part in parentheses, because the address is not predictable. Useful contents are a string with a zero byte, one with a quote, one of exactly 40 bytes that is shown whole without a length, and one of 41 bytes that is cut.

@@ -8,8 +8,48 @@
 
 namespace fakehost {
 
+namespace {
+
+// The bytes as a report shows them: in quotes, with quotes and backslashes escaped and every byte
+// outside printable ASCII as \xNN. A long string is cut, and its full length follows.
+std::string Quoted(const std::string &bytes) {
+    constexpr size_t kShownBytes = 40;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The handle's number and, for a string of the ledger, its place in creation order (from 1) and
+// its bytes. Only addresses are compared: an object handle must not be dereferenced.
+std::string DescribeHandle(const void *handle, const std::vector<std::unique_ptr<FakeString>> &strings) {
+    std::string out = "handle " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].get() == handle)
+            return out + " (string #" + std::to_string(i + 1) + " " + Quoted(strings[i]->bytes) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The handle is the address of a FakeString that strings_ owns through a unique_ptr, so it stays
-// the same when the container grows, and it is valid until reset().
+// the same when the container grows, and it is valid until reset(). Reports number the strings by
+// their place in strings_.
 REALstring Ledger::str(const std::string &bytes) {
     strings_.push_back(std::make_unique<FakeString>(FakeString{bytes}));
     return reinterpret_cast<REALstring>(strings_.back().get());
@@ -27,8 +67,9 @@
     std::vector<std::string> out = negatives_;
     for (const auto &[handle, count] : refs_) {
         if (count != 0)
-            out.push_back("handle " + std::to_string(reinterpret_cast<uintptr_t>(handle)) + " holds " +
-                          std::to_string(count));
+            out.push_back(DescribeHandle(handle, strings_) +
+                          (count > 0 ? ": locks exceed unlocks by " + std::to_string(count)
+                                     : ": unlocks exceed locks by " + std::to_string(-count)));
     }
     return out;
 }
@@ -40,10 +81,13 @@
 void Ledger::unlock(const void *handle) {
     if (handle == nullptr) return;
     releases_.push_back(handle);
-    // The index operator starts an unknown handle at 0, so releasing one that was never locked
-    // gives -1 and is recorded.
-    if (--refs_[handle] < 0) {
-        negatives_.push_back("over-release of handle " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+    // An unknown handle starts at 0, so releasing one that was never locked gives -1 and is
+    // recorded. The text tells that case from one release too many of a known handle.
+    const auto [entry, unknown] = refs_.try_emplace(handle, 0);
+    if (--entry->second < 0) {
+        negatives_.push_back("over-release of " + DescribeHandle(handle, strings_) +
+                             (unknown ? ", which was never locked"
+                                      : ", count falls to " + std::to_string(entry->second)));
     }
 }
 
@@ -56,8 +100,9 @@
     return true;
 }
 
-// Destroys the strings, so handles from earlier str() calls must not be used afterwards. Heap
-// blocks are not freed here, only their count restarts.
+// Destroys the strings, so handles from earlier str() calls must not be used afterwards. A late
+// release of one is reported as never locked, as the counts are forgotten too. Heap blocks are not
+// freed here, only their count restarts.
 void Ledger::reset() {
     refs_.clear();
     negatives_.clear();
